The question for grown-ups closes on its timeout without any sign beforehand, so a parent still working out the sum sees the panel vanish and has to start again. Give a visible warning during the last three seconds, leaving the time allowed as it is.

When Ask has set the two digit pictures, it schedules a single one-shot timer that calls Close("timeout", nullptr) after kTimeout, which the class declares as 15 seconds. Ask starts nothing that shows the time running out. A grown-up who hesitates over the sum therefore gets no hint that the panel is about to go. The gate stands before the rating page, sharing, more games and the parents' corner, so a surprise timeout means going back and answering a new question.

I want the warning on Gate_Sign, because it is neither a key to tap nor part of the sum, so its movement does not disturb reading or tapping. A short scale pulse suits the panel, since kPulseHalf and design::pulseScale already serve the key's pulse. The sign grows to 1.15 times scaleMin, whereas kKeyPulse shrinks a key to 0.9, so the two do not look alike. A second timer could start the beats, but it would be one more key to manage next to "ParentGateTimeout". A sequence that begins with delayTime belongs to the sign itself, and removing the panel drops it.

The delay is kTimeout less kWarnBeats times kWarnEvery, so it follows kTimeout if that value changes. With 15 seconds, three beats and one second between beats, the sign is still for 12 seconds and then pulses at about 12, 13 and 14 seconds. Each pulse takes 0.2 seconds, and the remaining 0.8 seconds of each beat are a pause. At 12.1 seconds the sign stands at scaleMin today; with the beats it is near its largest size. At 5 seconds it is at scaleMin either way.

The timeout call keeps its delay and its key, and the "open" report keeps its fields. A tapped digit does not restart the beats, which is right because they announce the timer set in Ask. A test should check that the sign is at scaleMin before 12 seconds, larger around 12.1 seconds and back at scaleMin by 12.5 seconds, and that the panel still closes at 15 seconds.

@@ -24,6 +24,11 @@
 constexpr const char* kKeySound = "ClickOnButton.mp3";
 constexpr double kKeyPulse = 0.9;
 constexpr float kPulseHalf = 0.1f;
+// The sign's beats before the timeout: how many, the seconds from one to the next, and how far
+// the sign grows.
+constexpr int kWarnBeats = 3;
+constexpr float kWarnEvery = 1.0f;
+constexpr double kWarnPulse = 1.15;
 
 int KeypadRowOf(int digit) {
   return digit >= 1 && digit <= 5 ? 0 : 1;
@@ -148,6 +153,17 @@
   Gate_Second->setTexture(DigitPicture(second));
 
   scheduleOnce([this](float) { Close("timeout", nullptr); }, kTimeout, "ParentGateTimeout");
+  // The sign beats through the last seconds, so the panel does not go without a warning. The
+  // beats go with the sign when the panel closes sooner.
+  std::vector<engine::ActionPtr> beats;
+  beats.push_back(engine::delayTime(kTimeout - kWarnBeats * kWarnEvery));
+  for (int beat = 0; beat < kWarnBeats; ++beat) {
+    beats.push_back(engine::scaleTo(kPulseHalf, design::pulseScale(scaleMin, kWarnPulse)));
+    beats.push_back(engine::scaleTo(kPulseHalf, scaleMin));
+    beats.push_back(engine::delayTime(kWarnEvery - 2 * kPulseHalf));
+  }
+  Gate_Sign->runAction(engine::sequence(std::move(beats)));
+
   engine::report("parent-gate", {{"op", std::string("open")},
                                  {"for", std::string(ParentGateFor(what))},
                                  {"question", std::to_string(first) + "+" + std::to_string(second)},
